The painting test validates a window only when nothing is pending, so it would still pass if ValidateRect did nothing. It also invalidates the child's entire client area, so it cannot show whether a partial update stays inside its rectangle. Cover a pending paint that is cancelled by validation, and a partial invalidation whose painting stays within the invalidated rectangle, because programs rely on both to limit redrawing.

The painting test invalidates the child with a null rectangle, pumps the queue, and expects a single WM_PAINT. It then calls ValidateRect on w, although its own comment says that nothing is pending at that point. The empty sequence expected afterwards follows from the previous Pump alone. If ValidateRect had an empty body, this check would still pass, so the test does not show that validation cancels anything.

To close that gap I invalidate the child again, this time with erase, and validate it before the queue runs. GetUpdateRect should return TRUE after the invalidation and FALSE after ValidateRect, and the following Pump should deliver nothing. With a ValidateRect that does nothing, the present lines pass, but in the new case the second GetUpdateRect still returns TRUE and the child's WM_PAINT appears in the log. I keep the existing call on w, because validating a window with nothing pending is a valid case of its own. The first GetUpdateRect check matters as well: without it, an InvalidateRect that recorded nothing would make the cancellation look correct.

The other gap is the null rectangle itself. It makes the whole client area the update area, so that call cannot tell correct clipping from none. The platform header says that BeginPaint gives a DC clipped to the update rectangle, and that is the behaviour to pin down. I use a separate test with one window and no children, so that any clipping seen comes from the update rectangle and not from a child window. The first paint goes to DefWindowProcW, which should leave the 100 x 100 window white through the class brush. Only then do I install a hook that fills the whole client area with black.

With the rectangle {10, 20, 30, 40} invalidated without erase, I expect one WM_PAINT and an rcPaint equal to that rectangle. Right and bottom are exclusive, so (10, 20) and (29, 39) turn black, while (30, 39) and (29, 40) stay white. If BeginPaint ignored the update rectangle, the fill would blacken those last two pixels too. If it treated the edges as inclusive, the same two pixels would also expose the error. Checking rcPaint alone would not be enough, because a procedure can receive the right rectangle and still draw through an unclipped DC.

The hook is a plain function pointer and cannot capture, so rcPaint goes into a static that is reset at the start of the test. I leave out validating only part of a pending area, and the shape that results from several separate invalidations. The header speaks of an update rectangle and does not say what remains in those cases, so an expectation there would be a guess about the implementation. Only test code changes, and the existing checks stay as they are.

@@ -171,10 +171,51 @@
     InvalidateRect(child, nullptr, FALSE);
     Pump();
     ExpectSequence({{child, WM_PAINT}}, "child invalidated without erase");
+    // Validating the child while its paint is pending cancels that paint and its erase.
+    InvalidateRect(child, nullptr, TRUE);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
+    ValidateRect(child, nullptr);
+    EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+    Pump();
+    ExpectSequence({}, "child validated before it painted");
     // Validating w when nothing is pending leaves no paint to deliver.
     ValidateRect(w, nullptr);
     Pump();
     ExpectSequence({}, "nothing left to paint");
+}
+
+TEST_F(WindowTest, APartialInvalidationPaintsOnlyInsideTheUpdateRectangle) {
+    HWND w = Make(u"Main", WS_VISIBLE, nullptr, 0, {0, 0, 100, 100});
+    // The first paint is left to DefWindowProcW, so the whole window is white before the hook.
+    Pump();
+    // The hook cannot capture, so the rectangle it is given is kept in a static.
+    static RECT painted;
+    painted = RECT{};
+    Hook(w, [](HWND window, UINT m, WPARAM, LPARAM, LRESULT* result) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        painted = ps.rcPaint;
+        RECT all{0, 0, 100, 100};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(window, &ps);
+        *result = 0;
+        return true;
+    });
+    Log().Entries.clear();
+    const RECT part{10, 20, 30, 40};
+    InvalidateRect(w, &part, FALSE);
+    Pump();
+    ExpectSequence({{w, WM_PAINT}}, "part of the window invalidated");
+    EXPECT_TRUE(EqualRect(&painted, &part));
+    HDC dc = GetDC(w);
+    // Right and bottom are exclusive: x 30 and y 40 are just outside and stay white.
+    EXPECT_EQ(GetPixel(dc, 10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 29, 39), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 30, 39), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 29, 40), RGB(255, 255, 255));
+    ReleaseDC(w, dc);
 }
 
 TEST_F(WindowTest, ActivationMovesFromOneTopLevelWindowToAnother) {
